The fade list tests barely cover a list with two fades. The checks on a typed name, a typed time and a colour from the mixer all read the record of slot 0, which is also the selected slot, so they cannot tell the selected fade from the first one. The record of a chosen type is not checked, and the test about moving rows without their records reads no record. Please cover selecting, moving up and down, and changing type, colour, time and name with two distinct fades, including that the unselected fade keeps its values.

The fade list separates rows from records. A row carries the number of a slot, and `v.selX` names the slot of the fade that the controls show and change. With one fade in the list, the row index, the slot number and `v.selX` are all 0, so a test cannot distinguish them. Most of the lines I am looking at work in exactly that situation.

The name test shows the weakness most clearly. It types "slow" and expects `v.efxX[0].name` to be "slow" and the list to hold one row with that text. A handler that always wrote to `v.efxX[0]`, whatever `v.selX` said, would satisfy both checks. The colour test ends in the same way: it moves red to 200 and expects `v.efxX[0].color` to be `rgb(200, 20, 30)`. The range check of the time box also reads `v.efxX[0].time`.

Two tests leave out the record altogether. The test that chooses a type reads `v.fadeMap.at(3, 3)` after the choice, but it does not look at whether the type reached the fade. `MoveRowsWithoutTheirRecords` promises in its name that the records stay where they are, yet it checks just the slot column and `v.selX`. If the records were exchanged along with the rows, it would still pass.

The cure is a list with two fades whose records differ in all four fields. I choose `kAdd`, "first", 5 seconds and `rgb(1, 2, 3)` for slot 0, and `kColorFade`, "second", 7.5 seconds and `rgb(40, 50, 60)` for slot 1. The values of slot 0 are the ones that the removal test already uses, so that test keeps its expectations. Slot 1 has to be a `kColorFade`, because that is the type whose colour is visible and is picked in the mixer.

The two times also have to differ from 3, the time of a new fade. A text box fires its change event only when its text really changes, so a box that already showed "3.00" would fire nothing if another fade of 3 seconds were shown. With 5 and 7.5 the box changes on the first pick and on each switch between the two fades, and `v.fadeTime` has to follow.

I put the preparation into the fixture as `selectOfTwo`, which adds a fade, writes both records and picks the given row. The order matters for the same reason as in `selectFade`: the records must be written before the pick, so that the selection handler copies them into the controls. I leave `selectFade` alone, because the tests with one fade are still useful and easier to read without a second record.

Two further helpers keep the tests short. `expectShown` compares `v.selX`, the four controls and `v.fadeTime` with a fade. `expectFields` compares two records field by field. Comparing whole records with one `EXPECT_EQ` would need an equality operator on `FadeEntry`, and I would have to check whether it has one. Separate checks also name the field that is wrong, which a single comparison would not do as clearly.

Take the name as the first example. Today, typing "slow" with slot 0 selected gives "slow" in `v.efxX[0]`, and a handler fixed to slot 0 gives the same result. In the new case row 1 is selected, so the correct result is "slow" in slot 1 and "first" in slot 0. The faulty handler would leave "second" in slot 1 and put "slow" into slot 0, and both record checks would fail. The row texts are checked too: row 0 must keep the text that it had before the typing.

The time box is the second example. With slot 1 selected, "12.5" must give 12.5 in `v.efxX[1].time` and in `v.fadeTime`. Then "801" is out of range, so the known message appears and the time goes back to 3. That 3 must land in slot 1, while slot 0 keeps its 5 seconds. I use a number out of range for the refusal and not a word, because the range test already types "5" before each refused value and so proves that the time is reset to 3.

Moving rows needs more than the two record checks. After row 1 has moved up, the slot column reads "1", "0", so row index and slot number disagree for both rows. Picking row 1 must then show the fade of slot 0 with "5.00", and picking row 0 must show the fade of slot 1 with "7.50". This is the case that catches a selection handler that takes the row index for the slot.

Moving down deserves a test of its own. I run `downX_Click` through `event`, since the fade list header declares it and failures are still caught in the usual place. From row 0 the result should mirror the upward move: the slot column reads "1", "0" and `v.selX` stays 0. That `v.selX` stays is an inference from the existing comment, which says that `moveRow` leaves it alone; the downward handler probably goes through the same routine. I stay away from moving the first row up or the last row down, because the present checks say nothing about those moves.

The removal test can use the same preparation. Today it writes record 0 itself, types "second" as the name of the other fade and then checks the six values from `v.selX` to `v.fadeTime` one by one, followed by two counts. With `selectOfTwo(1)` the controls show a fade that differs from the first in every field before the removal, so the checks afterwards prove that every control was really refreshed. `expectShown(0, first, "5.00")` covers the same six values. I add that the one remaining row names slot "0" and that record 0 is intact.

The test of the limit gains one check in the same spirit. It makes 256 clicks on a list that begins with one row, and the last click is refused. The last row should therefore name slot "255"; a row added in spite of the refusal would probably name 256. This ties the rows to the count, which the test reads today from `v.efxXCount` alone.

Selecting a row should change neither record, although showing a fade sets controls whose own handlers write to the record. So the selection test picks row 1, then row 0, checks the controls and the visibility of `MFadeColor` each time, and finally compares both records with what was written. The tests for type and colour likewise compare both records in full, so a handler that disturbed a neighbouring field or the other fade would fail there. The comment at the top of the file has to mention the list with two fades, since it explains how the fixture is meant to be used.

@@ -1,8 +1,10 @@
 /*
  * Tests the fade list handlers by driving controls through the TestPlugin fixture (click, pick,
  * type, choose) and then reading `v` and `master`. `selectFade` overwrites record 0 and picks its
- * row, so the selection handler copies that record into the controls. `passes` counts the output
- * passes made since the last count. FadeTime groups the checks of the time box.
+ * row, so the selection handler copies that record into the controls. `selectOfTwo` does the same
+ * in a list of two fades that differ in every field, which shows the slot that a handler reads or
+ * writes. `passes` counts the output passes made since the last count. FadeTime groups the checks
+ * of the time box.
  */
 #include "playback/FadeList.h"
 
@@ -24,6 +26,34 @@
     v.efxX[0] = {fadeType, "fade", seconds, rgb(10, 20, 30)};
     pick(master.efxXList, 0);
   }
+  /// Adds a second fade, writes `first` to slot 0 and `second` to slot 1, and picks a row.
+  void selectOfTwo(int row) {
+    click(plugin.matrixForm.addX);
+    v.efxX[0] = first;
+    v.efxX[1] = second;
+    pick(master.efxXList, row);
+  }
+  /// Checks that the slot is the selected one and that the controls show this fade.
+  void expectShown(int slot, const FadeEntry& fade, const std::string& time) {
+    EXPECT_EQ(v.selX, slot);
+    EXPECT_EQ(master.fadeType.index(), fade.type);
+    EXPECT_EQ(master.fadeName.text(), fade.name);
+    EXPECT_EQ(master.fadeTimeText.text(), time);
+    EXPECT_EQ(master.MFadeColor.backColor(), fade.color);
+    EXPECT_EQ(v.fadeTime, fade.time);
+  }
+  /// Compares two records field by field, so that a failure names the field.
+  static void expectFields(const FadeEntry& record, const FadeEntry& expected) {
+    EXPECT_EQ(record.type, expected.type);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.time, expected.time);
+    EXPECT_EQ(record.color, expected.color);
+  }
+
+  // Neither time is the 3 seconds of a new fade, so showing one of them changes the time box.
+  const FadeEntry first{kAdd, "first", 5, rgb(1, 2, 3)};
+  const FadeEntry second{kColorFade, "second", 7.5, rgb(40, 50, 60)};
+
   /// Number of output passes since the last time.
   std::int64_t passes() {
     // `takeCalls` empties the record of calls, so each count covers only the time since the last
@@ -38,37 +68,47 @@
   // a single message box.
   for (int i = 0; i < 256; ++i) click(plugin.matrixForm.addX);
   EXPECT_EQ(v.efxXCount, 256);
+  // The refused click adds no row, so the last row names the last slot.
+  EXPECT_EQ(slots(master.efxXList).back(), "255");
   EXPECT_EQ(takeBoxes(), Texts{"more then 256 effects are not allowed !"});
 }
 
 TEST_F(FadeLists, RemovingShowsTheNewlySelectedFade) {
-  click(plugin.matrixForm.addX);
-  // Row 1 is the added fade in slot 1; record 0 is set directly so the test can check it is shown
-  // after the removal.
-  v.efxX[0] = {kAdd, "first", 5, rgb(1, 2, 3)};
-  pick(master.efxXList, 1);
-  type(master.fadeName, "second");
+  // Row 1 is the added fade in slot 1; its values differ from those that the removal must show.
+  selectOfTwo(1);
   // Removing row 1 selects row 0. `selX` becomes 0, the controls show record 0, and rewriting the
   // time box stores 5 in `fadeTime`.
   click(plugin.matrixForm.removeX);
-  EXPECT_EQ(v.selX, 0);
-  EXPECT_EQ(master.fadeType.index(), kAdd);
-  EXPECT_EQ(master.fadeName.text(), "first");
-  EXPECT_EQ(master.fadeTimeText.text(), "5.00");
-  EXPECT_EQ(master.MFadeColor.backColor(), rgb(1, 2, 3));
-  EXPECT_EQ(v.fadeTime, 5);
+  expectShown(0, first, "5.00");
+  expectFields(v.efxX[0], first);
+  EXPECT_EQ(slots(master.efxXList), Texts{"0"});
   EXPECT_EQ(v.efxXCount, 1);
   EXPECT_EQ(v.efxXDeleted, 1);
 }
 
 TEST_F(FadeLists, MoveRowsWithoutTheirRecords) {
-  click(plugin.matrixForm.addX);
-  pick(master.efxXList, 1);
+  selectOfTwo(1);
   click(plugin.matrixForm.upX);
   // After the exchange the slot column reads "1", "0", yet `selX` stays 1 because `moveRow` leaves
   // it alone.
   EXPECT_EQ(slots(master.efxXList), (Texts{"1", "0"}));
   EXPECT_EQ(v.selX, 1);
+  expectFields(v.efxX[0], first);
+  expectFields(v.efxX[1], second);
+  // A row now stands at another index than its slot; picking it shows the fade of the slot.
+  pick(master.efxXList, 1);
+  expectShown(0, first, "5.00");
+  pick(master.efxXList, 0);
+  expectShown(1, second, "7.50");
+}
+
+TEST_F(FadeLists, MoveRowsDownWithoutTheirRecords) {
+  selectOfTwo(0);
+  event([&] { downX_Click(engine); });
+  EXPECT_EQ(slots(master.efxXList), (Texts{"1", "0"}));
+  EXPECT_EQ(v.selX, 0);
+  expectFields(v.efxX[0], first);
+  expectFields(v.efxX[1], second);
 }
 
 TEST_F(FadeLists, SelectingAFadeMixesForItsTypeAndOnceMore) {
@@ -80,6 +120,17 @@
   // Picking the same row again gives one pass fewer, as the type list's index no longer changes.
   pick(master.efxXList, 0);
   EXPECT_EQ(passes(), 2);
+}
+
+TEST_F(FadeLists, SelectingShowsAFadeAndChangesNoRecord) {
+  selectOfTwo(1);
+  expectShown(1, second, "7.50");
+  EXPECT_TRUE(master.MFadeColor.look().visible);
+  pick(master.efxXList, 0);
+  expectShown(0, first, "5.00");
+  EXPECT_FALSE(master.MFadeColor.look().visible);
+  expectFields(v.efxX[0], first);
+  expectFields(v.efxX[1], second);
 }
 
 TEST_F(FadeLists, ChoosingATypeSetsTheMapByThePosition) {
@@ -96,6 +147,14 @@
   EXPECT_EQ(v.fadeMap.at(3, 3), 0.0F);
 }
 
+TEST_F(FadeLists, TheChosenTypeGoesToTheSelectedFade) {
+  selectOfTwo(1);
+  choose(master.fadeType, kRandom);
+  // The button is painted black for this type, but the record keeps its colour.
+  expectFields(v.efxX[1], {kRandom, "second", 7.5, rgb(40, 50, 60)});
+  expectFields(v.efxX[0], first);
+}
+
 TEST_F(FadeLists, OnlyColorFadeShowsItsColour) {
   selectFade(kColorFade, 3);
   EXPECT_TRUE(master.MFadeColor.look().visible);
@@ -121,6 +180,16 @@
   EXPECT_EQ(v.efxX[0].color, rgb(200, 20, 30));
 }
 
+TEST_F(FadeLists, TheMixedColourGoesToTheSelectedFade) {
+  selectOfTwo(1);
+  event([&] { master.MFadeColor.click(); });
+  EXPECT_EQ(v.pickedColorBefore, rgb(40, 50, 60));
+  move(plugin.dialogs.mixer.Sred, 200);
+  click(plugin.dialogs.mixer.Bok);
+  expectFields(v.efxX[1], {kColorFade, "second", 7.5, rgb(200, 50, 60)});
+  expectFields(v.efxX[0], first);
+}
+
 class FadeTime : public FadeLists {};
 
 TEST_F(FadeTime, TakesZeroToEightHundredAndRewritesTheBox) {
@@ -168,6 +237,18 @@
   }
 }
 
+TEST_F(FadeTime, GoesToTheSelectedFade) {
+  selectOfTwo(1);
+  type(master.fadeTimeText, "12.5");
+  EXPECT_EQ(v.fadeTime, 12.5);
+  expectFields(v.efxX[1], {kColorFade, "second", 12.5, rgb(40, 50, 60)});
+  // A refusal resets the selected fade to 3; the other one keeps its 5 seconds.
+  type(master.fadeTimeText, "801");
+  EXPECT_EQ(takeBoxes(), Texts{"Fade time must be between 0.5 and 800 seconds"});
+  expectFields(v.efxX[1], {kColorFade, "second", 3, rgb(40, 50, 60)});
+  expectFields(v.efxX[0], first);
+}
+
 TEST_F(FadeTime, UsesTheLocalesSeparators) {
   // The first separator is the decimal one here, so "2,5" reads as 2.5.
   platform.format = {',', '.'};
@@ -182,5 +263,14 @@
   EXPECT_EQ(texts(master.efxXList), Texts{"slow"});
 }
 
+TEST_F(FadeLists, TheNameGoesToTheSelectedFadeAndItsRow) {
+  selectOfTwo(1);
+  const std::string other = texts(master.efxXList).at(0);
+  type(master.fadeName, "slow");
+  expectFields(v.efxX[1], {kColorFade, "slow", 7.5, rgb(40, 50, 60)});
+  expectFields(v.efxX[0], first);
+  EXPECT_EQ(texts(master.efxXList), (Texts{other, "slow"}));
+}
+
 }  // namespace
 }  // namespace korvane
